The suite covers a hold the monitor dies in, but not a monitor that is asked to end (SIGTERM) while an NG hold is in force. A shutdown that took the alarm off or forgot the hold would go unnoticed with a part still in the mould. Cover that case: mould close stays blocked with the alarm up to the end, and the next start holds the machine again.

The restart check for a hold is a loop over `sentSince(restart)` that wants `kMouldCloseBlocked | kAlarm` in each word the board receives after the monitor comes back. It follows `killMonitor`, which ends the process with no last word. An orderly end is a different path. There the monitor has the chance to send something before it goes, and to tidy up what it stored. With a part in the mould, both are chances to get it wrong: a last word that blocks mould close but drops the alarm, or a hold record removed on the way out. No test ends the monitor with SIGTERM during a hold.

I add a separate test and do not turn the existing hold test into a parameterised one. That test also follows the counters through the restart, which has nothing to do with how the monitor ends. What the two tests do share is the loop over the words, so I move it into the fixture as `expectHeldWithAlarmSince`. It takes the log line to start from and a short text for the failure message, and the hold test calls it with "after the restart", so its check and its message stay as they are.

The new test shows a part left, opens the mould, and waits for a word with both bits set. It then drops the input, because a start with the mould open would probably check at once and blur what the stored hold does by itself. It waits for `NgHoldRecord::kFile` before calling `stopMonitor`, so the signal cannot arrive before the hold is on disk. The words are checked from the line `held`, where the board already has both outputs on. Any later word that lacks one of them is therefore a real release. After the stop the file must still exist, since `NgHoldRecord` is meant to outlive the program and is removed only when the hold ends.

With `kMouldCloseBlocked` as 0x001 and `kAlarm` as 0x004, a last word of 0x005 passes: masked, it is 5 and 5 is wanted. A last word of 0x001 still blocks mould close but gives 1 against 5, so the new test fails with "word 1 up to the end". At present, no test sends SIGTERM during a hold, so that word would pass unnoticed.

One edge case is an empty list. If the board already shows the wanted word, the monitor may have no reason to send another, and the loop then checks nothing. After the stop that is harmless, because the board still has the word from `held`. After the restart, the NG-hold register must read 2, which shows that the new instance itself knows of the cavity hold. I do not expect the "leaving: the IO board confirmed output word" line here, because whether it is logged when the word does not change still has to be checked.

@@ -56,6 +56,14 @@
         return logical;
     }
 
+    // Every word the board received from line `from` of its log on holds the
+    // machine: mould close blocked, with the alarm.
+    void expectHeldWithAlarmSince(int from, const char *when) const
+    {
+        for (quint16 w : sentSince(from))
+            EXPECT_EQ(w & (kMouldCloseBlocked | kAlarm), kMouldCloseBlocked | kAlarm) << "word " << w << ' ' << when;
+    }
+
     // The monitor ends as a crash or a pulled plug ends it: no last word.
     void killMonitor()
     {
@@ -159,8 +167,7 @@
     ASSERT_TRUE(restartMonitor());
     expectRegisters(ModbusRegisterMap::kNgHoldRegister, {2});
     ASSERT_TRUE(boardTimePassed(sim.lines().size() - 1, 1000));
-    for (quint16 w : sentSince(restart))
-        EXPECT_EQ(w & (kMouldCloseBlocked | kAlarm), kMouldCloseBlocked | kAlarm) << "word " << w << " after the restart";
+    expectHeldWithAlarmSince(restart, "after the restart");
     expectCounters(1, 1, {{1, 1}, {1, 0}});
 
     // The door opens while the part is still there: held on.
@@ -192,6 +199,31 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(logicalWord(last), kMouldCloseBlocked);
     EXPECT_TRUE(logText().contains(QStringLiteral("leaving: the IO board confirmed output word")));
+}
+
+// Told to end while an NG hold is in force, the monitor leaves the board
+// with mould close blocked and the alarm on, and the hold stored: the next
+// start holds the machine again.
+TEST_F(MonitorInterlockTest, AMonitorToldToEndInAHoldKeepsTheAlarmAndTheHold)
+{
+    writeCycleParams([](SystemParam &p) { p.trigInDelay[kCavityPosition] = 1; });
+    ASSERT_TRUE(startCycleMonitor(Scene::PartLeft));
+
+    const int edge = setInput(kMouldOpenInput, true);
+    const int held = waitForOutputOn(kMouldCloseBlocked | kAlarm, edge);
+    ASSERT_GE(held, 0) << "the part left holds the machine";
+    ASSERT_GE(dropInput(kMouldOpenInput), 0);
+    ASSERT_TRUE(waitForFile(QString::fromLatin1(NgHoldRecord::kFile)));
+
+    ASSERT_TRUE(stopMonitor());
+    expectHeldWithAlarmSince(held, "up to the end");
+    EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(NgHoldRecord::kFile)))) << "the hold outlives an ordered end";
+
+    const int restart = sim.lines().size();
+    ASSERT_TRUE(restartMonitor());
+    expectRegisters(ModbusRegisterMap::kNgHoldRegister, {2});
+    ASSERT_TRUE(boardTimePassed(sim.lines().size() - 1, 1000));
+    expectHeldWithAlarmSince(restart, "after the restart");
 }
 
 // How the monitor is told to end.
